The calendar pictures leave out two of the week choice's three uses. They show the current week and the open month picker, but not the next week, nor a week that has been picked in the month picker. Nobody can check those states by eye or use them in the README.

Please render both, with the picked week running across the New Year. The renders of the current week, the two new weeks and the Easter week should also fail if the calendar has examined the wrong days, or has put the every-third-day sample on the wrong ones.

The calendar window has a week choice with three entries, and the present cases exercise it once. `calendarWindow` clicks `kRozwinKalendarz`, moves the view of `KtoryBox` to entry 2, presses Return, and saves `kalendarz-wybor.png` with the month picker open. It stops there: no day is clicked in the picker. Entry 1, the next week, is not chosen in that sequence either.

So the picker is rendered, but the result of using it is not. That result is what a user opens the picker for, and it is also where the window has the most to do: it has to take the clicked day, examine another week, redraw the listing and put the picker away. A picture of that state belongs beside the others, and so does one of the next week.

A second weakness is that a picture can be saved and still show the wrong thing. The Easter case scrolls to the end and passes if the image is 500 by 500 and can be written. If the window examined the week before or the week after, `kalendarz-wielkanoc.png` would still be written and the case would still pass. Two more pictures with only a size check would repeat that weakness, so I want a check of the days themselves.

The examined week is available as `r.state.calendar.Tydzien`, seven entries from Monday to Sunday, each holding its day and the list indices of the reminders due on it. The month-end case already reads its Sunday that way, so the same source serves here. I put the comparison into one function, `WeekExamined`, which takes the expected Monday and requires each of the seven entries to be that Monday plus its position.

Dates alone would not show that reminders are sorted onto the right days, so the function also follows one sample. I choose the one that repeats every third day from today, because its days follow from plain arithmetic and it occurs in any week after its start. The samples with negative repeat codes would need their rules restated in the test, which is a poor basis for an expectation. A one-off sample would be missing from most weeks. The chosen sample is the last one added, at index 6, and `kEveryThirdDay` records that next to `AddSamples`.

The rule needs care before the start date. In the current week Monday 7 December lies one day before today, and in the Easter week Monday 30 March lies two days before 1 April. A remainder test alone happens to give the right answer for -1 and -2, but it would call a day three days before the start due. `WeekExamined` therefore requires `since >= 0` as well as a remainder of zero, so it would hold for a start later in the week too.

Take the next week as an example. The rig's clock stands on Tuesday 8 December 2026, so entry 1 should give the week from Monday 14 December. That Monday is 6 days after the start, Thursday 9 days and Sunday 12 days, so index 6 must be listed on those three days and missing from the other four. Under the present lines no case asks for that week, and no picture of it exists. Under the new lines the week is checked first and then saved as `kalendarz-nastepny.png`.

`Tydzien` says what was examined, not what was drawn. For the next week I therefore take an image before the choice and require at least one different pixel inside `kPodImgKalendarz` afterwards. I do not use `ChangedOnlyIn` here, because the text of the week choice should change as well, and that lies outside the listing. `Differences` over the listing's rectangle asks exactly the question I have: whether the listing has moved on.

For the picked week I want more than another day of December. The picker steps one month on, to January 2027, and the click lands on Friday the 1st. The week that holds that day starts on 28 December 2026 and ends on 3 January 2027, so the picture crosses both a month and a year. The repeating sample is 20 days old on that Monday and is not due. It is 21 days old on Tuesday and 24 on Friday, so those two days must list it and the other five must not.

Between the step and the click there is a state worth pinning down. The picker's arrows are meant to move only the calendar date, while the week listed stays as it is until a day is clicked. So after `NextMonth` I check that the picker's month is 1 and that `WeekExamined` still holds for Monday 7 December. I compare only the month, because which day the picker keeps after a step is its own affair and does not matter to this picture.

The click itself goes through the window, as the other mouse input does. `PointOfDay` gives the centre of a day's cell in the picker's coordinates, and `mapTo` turns that into window coordinates for `ClickAt`. A null point would mean that no cell shows the day, so I check for that first; otherwise the click would land in the picker's corner and the failure would be hard to read. Calling `ShowWeek` directly would be shorter, but it would skip the choice and the picker, and those are the steps that this picture is meant to cover.

After the click the case expects the picker to be hidden, `CalendarDate()` to be 1 January 2027 and the examined week to start on 28 December. Only then is `kalendarz-wybrany.png` saved. If the picker stayed open it would be drawn over the listing, so that check is part of making the picture honest.

Three cases now need to choose an entry, so the click, the view and the Return key move into `ChooseWeek`. It returns false when the list does not open, and each caller wraps it in `QVERIFY`. I prefer a `bool` to a `QVERIFY` inside the helper, because that macro would leave only the helper and let the case run on. The present check that the view is open is therefore kept, and `calendarWindow` still goes on to require the open picker. Each new case builds its own rig and window, so no earlier choice can affect it.

The remaining pieces are small. `calendarWindow` also checks its week from 7 December, and the Easter case checks its week from 30 March, whose Sunday is 5 April 2026. `WeekExamined` uses `std::find`, so `<algorithm>` is included directly. The opening comment lists the pictures, and it has to name the two new ones. The existing picture names and sizes stay as they are, so anything that picks those files up keeps working.

@@ -1,5 +1,6 @@
 // Renders the settings dialog and the calendar window (a week with
-// reminders, with the month picker open, the week of Easter, and a month's
+// reminders, with the month picker open, the next week, a week across the
+// New Year picked in the month picker, the week of Easter, and a month's
 // last day standing in for the 31st) to PNG files in <build>/renders, for a
 // look by eye and for the README.
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace remindo;
 
 namespace {
@@ -24,6 +27,9 @@
 QString RenderDir() { return QStringLiteral(REMINDO_RENDER_DIR); }
 
 using Rig = test::StateRig;
+
+// The list index of the last sample, due every third day from today on.
+constexpr int32_t kEveryThirdDay = 6;
 
 // The reminders the pictures show.
 void AddSamples(Rig& r)
@@ -42,6 +48,36 @@
 {
     const QImage image = w.grab().toImage();
     return image.size() == size && image.save(RenderDir() + QLatin1Char('/') + QLatin1String(name));
+}
+
+// Chooses an entry of the week choice as its user does: a click opens the
+// list, Enter takes the entry. False when the list did not open.
+bool ChooseWeek(TFkalendarz& window, int entry)
+{
+    test::ClickOn(window, ToQRect(layout::kalendarz::kRozwinKalendarz));
+    QAbstractItemView* view = window.KtoryBox()->view();
+    if (!view->isVisible())
+        return false;
+    view->setCurrentIndex(window.KtoryBox()->model()->index(entry, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    return true;
+}
+
+// True when the week examined last runs from `monday` to the Sunday after
+// it, with the sample due every third day on its own days alone.
+bool WeekExamined(Rig& r, Date monday)
+{
+    for (int i = 0; i < 7; ++i) {
+        const Zdarzenie& day = r.state.calendar.Tydzien[size_t(i)];
+        if (day.Dzien != AddDays(monday, i))
+            return false;
+        const int32_t since = day.Dzien - r.clock.Today();
+        const bool due = since >= 0 && since % 3 == 0;
+        const std::vector<int32_t>& listed = day.Zdarzenia;
+        if ((std::find(listed.begin(), listed.end(), kEveryThirdDay) != listed.end()) != due)
+            return false;
+    }
+    return true;
 }
 
 // The syncing as the sync window sees it, after a sync that went well.
@@ -119,12 +155,10 @@
         // The reminders are listed inside the listing's viewport alone.
         QVERIFY(test::ChangedOnlyIn(empty, window.grab().toImage(), ToQRect(layout::kalendarz::kPodImgKalendarz)));
 
+        QVERIFY(WeekExamined(r, DateFromYmd(2026, 12, 7)));
+
         // The week choice's third entry opens the month picker.
-        test::ClickOn(window, ToQRect(layout::kalendarz::kRozwinKalendarz));
-        QAbstractItemView* view = window.KtoryBox()->view();
-        QVERIFY(view->isVisible());
-        view->setCurrentIndex(window.KtoryBox()->model()->index(2, 0));
-        QTest::keyClick(view, Qt::Key_Return);
+        QVERIFY(ChooseWeek(window, 2));
         QVERIFY(window.PKalendarz()->isVisible());
         QVERIFY(Save(window, "kalendarz-wybor.png", QSize(500, 500)));
     }
@@ -138,7 +172,50 @@
         window.Open();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.Listwa()->setValue(window.Listwa()->maximum());
+        QVERIFY(WeekExamined(r, DateFromYmd(2026, 3, 30)));
         QVERIFY(Save(window, "kalendarz-wielkanoc.png", QSize(500, 500)));
+    }
+
+    void calendarNextWeek()
+    {
+        // The week choice's second entry lists the week after today's.
+        Rig r;
+        AddSamples(r);
+        TFkalendarz window(r.state);
+        window.Open();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage thisWeek = window.grab().toImage();
+        QVERIFY(ChooseWeek(window, 1));
+        QVERIFY(!window.PKalendarz()->isVisible());
+        QVERIFY(WeekExamined(r, DateFromYmd(2026, 12, 14)));
+        QVERIFY(test::Differences(thisWeek, window.grab().toImage(),
+                                  ToQRect(layout::kalendarz::kPodImgKalendarz)) > 0);
+        QVERIFY(Save(window, "kalendarz-nastepny.png", QSize(500, 500)));
+    }
+
+    void calendarPickedWeek()
+    {
+        // The picker a month on, then a click on Friday 1 January 2027: the
+        // step leaves the week listed alone, the click lists the picked one.
+        Rig r;
+        AddSamples(r);
+        TFkalendarz window(r.state);
+        window.Open();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ChooseWeek(window, 2));
+        DatePicker* picker = window.PKalendarz();
+        QVERIFY(picker->isVisible());
+        picker->NextMonth();
+        QCOMPARE(YmdOf(picker->Value()).month, 1);
+        QVERIFY(WeekExamined(r, DateFromYmd(2026, 12, 7)));
+
+        const QPoint newYear = picker->PointOfDay(1);
+        QVERIFY(!newYear.isNull());
+        test::ClickAt(window, picker->mapTo(&window, newYear));
+        QVERIFY(!picker->isVisible());
+        QCOMPARE(window.CalendarDate(), DateFromYmd(2027, 1, 1));
+        QVERIFY(WeekExamined(r, DateFromYmd(2026, 12, 28)));
+        QVERIFY(Save(window, "kalendarz-wybrany.png", QSize(500, 500)));
     }
 
     void calendarAtAMonthEnd()
